When the folder's path is too wide for the status panel, it runs under the size grip and is cut off at the panel's edge, which loses the folder's own name. Shorten such a path visibly, keeping its start and end readable and the grip clear. Copying must still give full paths.

paintEvent draws whatever ShownText() returns at panel.left() + textLeft, without comparing its width with the panel. Only the hint respects the size grip: hintLeft subtracts barHeight from panel.right(). A long path therefore passes under the grip, and the widget's edge clips what is left. The part that disappears is the end, which names the backup folder itself, and nothing in the drawing tells the user that text is missing.

I want the path to stop where the hint already stops, so barHeight has to be known before the path is drawn, and both texts can share one right limit. QFontMetrics::elidedText then does the shortening. I choose Qt::ElideMiddle because ElideRight would still drop the folder name, while ElideLeft would drop the start of the Windows path. Shortening inside ShownText() would be wrong: the main form's tests expect its result to contain the host path and to start with Text(). ShownText() therefore keeps returning the full text, and only the local string in paintEvent is shortened. The copy actions read the stored strings, so they still deliver full paths, and the comment at the top of the file should say so.

Take a panel 600 wide whose left edge is 0, with a bar 22 high. A text 700 wide now starts at 19 and would end at 719, so everything past 599 is lost. With the shared limit at 599 - 22 = 577, the text has 558 pixels and gets an ellipsis in its middle. A text 380 wide fits into 558 and is drawn as before. A text 570 wide ends at 589 today, inside the panel but in the strip kept for the grip, so it is now shortened too.

In a very narrow panel the available width can become negative. elidedText then returns an empty string, so only the picture remains, which is acceptable at that size. The hint keeps its position, because hintLeft is the same subtraction in another order. The parent is probably the status bar, as the name barHeight suggests. A test should render the panel with an overlong path and check that the strip right of the limit stays free of text, that ShownText() is still complete, and that the copy actions deliver the full paths.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel by hand from two strings, the Windows path and the host path, so nothing in it
  * is a child widget. The setters store a string and request a repaint, and paintEvent works out
- * the whole layout afresh from the current size and font. The copy actions read the same strings.
+ * the whole layout afresh from the current size and font. A text too wide for the panel is
+ * shortened only as it is drawn; the copy actions read the same strings in full.
  */
 #include "app/forms/status_panel.h"
 
@@ -64,14 +65,19 @@
     // ascent of 12, top is 3 - 1 = 2 and the baseline 14.
     const int top = panel.top() + (panel.height() - metrics.height()) / 2 - 1;
     const int baseline = top + metrics.ascent();
-    const QString shown = ShownText();
+    // Both texts stand clear of the size grip, one bar height from the edge.
+    const int barHeight = parentWidget() ? parentWidget()->height() : panel.height();
+    const int rightLimit = panel.right() - barHeight;
+    // A text too wide for the room loses its middle, so that the start of the Windows path and the
+    // folder's own name at the end stay readable. In a panel 600 wide with a bar 22 high, the room
+    // is 599 - 22 - 19 = 558.
+    const int room = rightLimit - panel.left() - textLeft;
+    const QString shown = metrics.elidedText(ShownText(), Qt::ElideMiddle, room);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(panel.left() + textLeft, baseline, shown);
-    // The hint stands clear of the size grip, one bar height from the edge,
-    // and gives way to a folder name too long to leave it room.
+    // The hint gives way to a folder name too long to leave it room.
     const QString hint = tr("your backups are in this folder");
-    const int barHeight = parentWidget() ? parentWidget()->height() : panel.height();
-    const int hintLeft = panel.right() - metrics.horizontalAdvance(hint) - barHeight;
+    const int hintLeft = rightLimit - metrics.horizontalAdvance(hint);
     // One average character must stay free between the texts. In a panel 600 wide with a bar 22
     // high and a hint of 180, the hint starts at 599 - 180 - 22 = 397; with a character width of
     // 7, a path 300 wide ends at 326 and leaves room, one of 380 reaches 406 and the hint is
